The fake effect in the effect task command tests can end on its own at its first frame or not at all, and it keeps no count of the frames it takes. So the tests cannot show that a pause really holds back an effect made by command 218, that a dropped effect gets no frame, or that an effect's own end differs from one forced by the script. Please let a test choose the frame at which the fake ends, make its frames countable, and cover running, pausing, ending by itself and ending by 212 and 213.

The fake effect's `Step` answers 1 when `g_plan.finishNow` is set and 0 otherwise. That gives a test two behaviours: the fake ends at its very first frame, or it runs until something outside ends it. Nothing records that a frame took place, because the plan counts `deletions` and `finishes` but not steps. As far as I can tell no test sets `finishNow` at all, which a quick search should confirm before the flag goes.

This matters because the fake is the one effect whose behaviour the tests control completely. A test can pause it with 214 and see the command answer 1, yet that answer says only that the word was found. Whether the scheduler then leaves the effect alone stays unproven for an effect made by 218. The same holds for an effect that is refused or cancelled: `deletions` shows that it goes once, but an extra frame before it goes would pass unnoticed.

I replace the flag with two numbers in `FakePlan`. `steps` grows by one at each call of `Step`, and `endAtStep` names the step that answers 1. The default of 0 keeps the fake running, because the count is raised before the comparison and is therefore at least 1. Every test that leaves the plan at its defaults gets the same answer from `Step` as today.

The alternative is to keep `finishNow` and have a test set it just before the frame that should be the last. That works for the end itself, but it still leaves the frames uncounted, and the test has to change the plan in the middle of a run. A number chosen up front also checks more: if a paused frame were wrongly counted, the fake would reach its end too early and the later checks would fail as well.

As an example, take a fake that should end at its third frame, paused after the first one for three passes of 10 ms. Under the present lines, `finishNow` set to true ends it at the first pass, so there is nothing left to pause, and false never ends it. With `endAtStep` at 3, the count is 1 after the first pass, stays 1 through the three paused passes, becomes 2 after the resume and 3 on the pass after that, where `Step` answers 1. One further pass leaves the count at 3 and lets the scheduler delete the effect.

That extra pass is needed. A finished task is no longer stepped, and its scheduler deletes it at its next run, so `deletions` is safe to check only after one more frame. The scheduler's contract also says that `Finish` is for a task ended from outside, by a cancel or a clear. An effect that ends by its own step should therefore show 0 in `finishes` and 1 in `deletions`, and I pin both down. Its word must then name nothing, so 211 answers 0 and both 219 and 220 answer -1.

The counterpart is an effect that the script ends early. I set `endAtStep` to 2, run one frame and then end the fake, once with 212 through a script variable and once with 213 by its kind, 14001. The next frame would have been its last, so a scheduler that still stepped it would raise the count to 2. The expected result is one step, one finish and one deletion. Both commands belong in the same loop because the outcome for the effect is the same, although 212 answers 1 for a task it found while 213 answers 0.

Two existing places gain a check from the count. In the loop over the set-up outcomes, the accepted effects are paused and ended by kind before the clock moves, and the refused ones never stay in the scheduler. All four cases should therefore finish with `steps` at 0, including the one that joins the scheduler before it is refused. That case benefits most, since a single deletion does not exclude a frame given to a refused effect.

The dropped effect with the bad text word needs more care. The effect made before it is still running, and both fakes report to the same global plan, so the count after the frame is 1 and not 0. The older effect takes that frame and the dropped one does not; a count of 2 would mean that both were stepped. This sharing is easy to misread, so the comment on `steps` says that the count covers every fake that is stepped while the plan is in place.

The release test is the other natural user. There one fake loses its sprite, and another loses its target screen when 200 destroys every object. Each is cancelled before a frame runs, so `steps` must still be 0 at the end of that block. This complements the two counted finishes: finishing an effect is of little use if it is stepped once more over freed objects.

Three tests now need a fake that names no objects, with the second screen as its target. I put that call into a fixture helper, `StartFake`, next to the one that starts the quake. The release test uses it in place of its own spelled-out 218 call, with exactly the same words. The calls in the set-up outcome test stay as they are, because the words they pass are what that test examines.

The plan's lifetime needs no further work. The new loop assigns a fresh `FakePlan` before each 218 call, and by then the previous fake has been deleted, so it cannot add a late deletion to the new counts. The test of the fake's own end relies on the fixture, which resets the plan in `SetUp`. No command, scheduler or effect code has to change; the tests only look more closely at what these already do.

@@ -61,7 +61,11 @@
     // the new plan when it goes.
     int deletions = 0;
     int finishes = 0;
-    bool finishNow = false;
+    // Counts the frames of every fake stepped while this plan is in place, so a fake made before
+    // the plan was reset adds to the new count here too.
+    int steps = 0;
+    // The step that ends the fake on its own; 0 keeps it running until something else ends it.
+    int endAtStep = 0;
     // This pointer and the next three hold what the resolver answered for the four parameter
     // words; null means the word was refused or left out.
     Sprite* sprite = nullptr;
@@ -81,7 +85,11 @@
     // Shared on purpose with a CountingTask in the refusal test, and used by 213 to end the fake
     // by kind.
     std::int32_t XM_METHOD Kind() override { return 14001; }
-    std::int32_t XM_METHOD Step(std::uint32_t) override { return g_plan.finishNow ? 1 : 0; }
+    // The count is at least 1 when it is compared, so an endAtStep of 0 never matches.
+    std::int32_t XM_METHOD Step(std::uint32_t) override {
+        ++g_plan.steps;
+        return g_plan.steps == g_plan.endAtStep ? 1 : 0;
+    }
     // Counted apart from deletions, because an effect can be finished at once when an object is
     // released, before the checks that follow a later frame.
     void XM_METHOD Finish() override { ++g_plan.finishes; }
@@ -175,6 +183,8 @@
         // handle, or 0 when refused.
         return Call(218, {ScreenWord(0), Text("quake"), 1, 40, 20, 1000, Text("1"), 0, 1, 1, 0});
     }
+    // The fake effect on screen 1 with all four of its words left out; g_plan says how it behaves.
+    std::int32_t StartFake() { return Call(218, {ScreenWord(1), Text("fake"), 0, 0, 0, 0}); }
     // Moves the clock and then runs the scheduler once, however large the step. RunFor(0) gives a
     // new effect a first frame at the starting time, so that later steps add up from there.
     void RunFor(std::uint32_t ms) {
@@ -375,6 +385,8 @@
         // before refusing, the command and the scheduler both know the effect, yet one deletion is
         // allowed.
         EXPECT_EQ(1, g_plan.deletions) << "deleted once";
+        // The accepted effects were paused and ended before the frame, the refused ones dropped.
+        EXPECT_EQ(0, g_plan.steps) << "no frame for an ended or refused effect";
         EXPECT_EQ(0, m_scheduler.TaskCount());
         EXPECT_EQ(0, CommandTasks().LiveCount());
     }
@@ -401,8 +413,63 @@
     EXPECT_EQ(nullptr, g_plan.text) << "the effect read it as no text";
     RunFor(10);
     EXPECT_EQ(1, g_plan.deletions) << "the dropped effect is deleted once";
+    // Both fakes count in the same plan, so a frame for the dropped one would make this 2.
+    EXPECT_EQ(1, g_plan.steps) << "only the effect made before took the frame";
     EXPECT_EQ(tasks, m_scheduler.TaskCount()) << "only the effect made before runs";
     EXPECT_TRUE(m_region.GuardsIntact());
+}
+
+// An effect made by 218 from its first frame to the step that ends it, with a pause in between.
+TEST_F(EffectTaskCommands, FakeEffectTakesItsFramesAndEndsOnItsOwn) {
+    g_plan.endAtStep = 3;
+    const std::int32_t effect = StartFake();
+    ASSERT_NE(0, effect);
+    const std::uint32_t word = static_cast<std::uint32_t>(effect);
+    EXPECT_EQ(0, g_plan.steps) << "218 sets the effect up without a frame";
+    RunFor(10);
+    EXPECT_EQ(1, g_plan.steps);
+    EXPECT_EQ(1, Call(214, {word}));
+    // Enough passes to reach the third step if the pause did not hold.
+    for (int frame = 0; frame < 3; ++frame) RunFor(10);
+    EXPECT_EQ(1, g_plan.steps) << "paused";
+    EXPECT_EQ(1, Call(216, {word}));
+    RunFor(10);
+    EXPECT_EQ(2, g_plan.steps) << "the paused frames are not made up";
+    EXPECT_EQ(1, Call(211, {word}));
+    // The third step ends the effect, and the pass after it deletes the effect.
+    RunFor(10);
+    RunFor(10);
+    EXPECT_EQ(3, g_plan.steps) << "no step after the last one";
+    EXPECT_EQ(0, g_plan.finishes) << "nothing ended it from outside";
+    EXPECT_EQ(1, g_plan.deletions);
+    EXPECT_EQ(0, Call(211, {word}));
+    EXPECT_EQ(-1, Call(219, {word, 4}));
+    EXPECT_EQ(-1, Call(220, {word, 4}));
+    EXPECT_EQ(0, CommandTasks().LiveCount());
+}
+
+// The script ends the fake one step before its own end, through a variable (212) or by kind (213).
+TEST_F(EffectTaskCommands, ScriptEndsTheFakeEffectBeforeItsLastStep) {
+    for (const int opcode : {212, 213}) {
+        SCOPED_TRACE(opcode);
+        g_plan = FakePlan();
+        g_plan.endAtStep = 2;
+        const std::int32_t effect = StartFake();
+        ASSERT_NE(0, effect);
+        RunFor(10);
+        if (opcode == 212) {
+            const std::uint32_t variable = Out(4);
+            std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(variable)), &effect, 4);
+            EXPECT_EQ(1, Call(212, {variable}));
+        } else {
+            EXPECT_EQ(0, Call(213, {14001}));
+        }
+        RunFor(10);
+        EXPECT_EQ(1, g_plan.steps) << "the last step never comes";
+        EXPECT_EQ(1, g_plan.finishes) << "ended from outside";
+        EXPECT_EQ(1, g_plan.deletions);
+        EXPECT_EQ(0, m_scheduler.TaskCount());
+    }
 }
 
 // "sp_change" as a script makes it: the new and the old sprite are the device's, and the effect
@@ -633,10 +700,11 @@
         RunFor(10);
         // Names no objects in its words, so the target screen is its one tie to the device; the
         // second finish below shows that the target counts as used too.
-        ASSERT_NE(0, Call(218, {ScreenWord(1), Text("fake"), 0, 0, 0, 0}));
+        ASSERT_NE(0, StartFake());
         EXPECT_EQ(0, Call(200, {}));
         EXPECT_EQ(2, g_plan.finishes) << "destroying every object ends the effect on a screen first";
         RunFor(10);
+        EXPECT_EQ(0, g_plan.steps) << "neither effect got a frame after its object went";
         EXPECT_EQ(0, m_scheduler.TaskCount());
     }
 }
